The title bars that the program paints on its floating sub-windows do not behave like proper captions. When a command opens a modal dialog, a floating window can keep its active colours until something else repaints it, and it can stay grey after the command has ended. The caption text is also cut at a guessed width, so it is shortened too early beside a lone close button and runs under wide buttons. Floating captions should follow the modal state promptly, use the room the title buttons really leave, and show the full title as a tooltip when it is shortened.

A floating sub-window without a title bar widget of its own gets its caption painted by the program, in `paintCaption`. The intent is that all of the program's title bars look active together, and inactive together while a command's dialog is open. `CaptionsActive` supplies that answer: it is true when the program is the active application and no modal dialog of its commands is open. The colours are therefore right whenever a paint happens. The weak point is what causes a paint.

In the constructor, the only repaint tied to that state hangs on `applicationStateChanged`. Opening a dialog of the program itself leaves the application active, so the signal does not fire. Suppose the navigator and the image window both float and the navigator has the focus when a command opens a dialog. Qt may repaint the navigator because it loses activation, but nothing in this code asks the image window to repaint. It can keep the highlight colour while the answer from `CaptionsActive` is already false. The same gap exists in the other direction when the command ends.

`BeginModal` and `EndModal` would be the obvious places to announce the change, but they are plain functions without a signal, and giving them one would change an interface that every window command uses. Qt already tells each top-level window when a modal dialog blocks it, through `QEvent::WindowBlocked`, and when it is released, through `QEvent::WindowUnblocked`. `TSubForm` already overrides `event`, so both can be handled there without touching any declaration. A docked window gets these events as well, passed on by the main window, and that is fine because its title is not painted by `paintCaption`.

The blocked case is simple. The bracket is opened before the dialog is shown, so an `update()` on `WindowBlocked` leads to a paint that sees the modal state and picks the inactive colours. If some dialog is shown without a bracket, `ModalBusy` stays false and the repaint gives the same colours as before, which matches what `CaptionsActive` promises.

The unblocked case needs more care. `ModalBracket` ends the modal state in its destructor, and the dialog is normally hidden before that destructor runs. At `WindowUnblocked`, `ModalBusy` is therefore probably still true. A plain `update()` would usually be painted after the bracket has closed, but a command that keeps working and processes events could get the paint too early. The caption would then be grey again with nothing left to correct it.

So I let a small helper, `RepaintAfterModal`, wait for the end. If `ModalBusy` is still true, it looks again after 100 ms; otherwise it calls `update()`. The timer uses the form as its context object, so destroying the window cancels it. The cost is a delay of about a tenth of a second before the active colour returns, or longer if the event loop is busy. If a command shows several dialogs within one bracket, a few of these timers can run side by side, but each one stops as soon as the bracket closes.

The second problem is the room for the text. The present rectangle starts 4 pixels from the left and gives up twice the title height on the right, whatever buttons are there. That is a guess at two square buttons as tall as the title. It is wrong for a window that cannot be docked, because without the floatable feature Qt shows no dock button. It is also wrong for a style whose buttons are wider than the title is high.

Take a title area that starts at x = 0, is 200 pixels wide and 24 high, with a single 16-pixel close button at x = 180. Today the text gets 200 − 4 − 48 = 148 pixels, so a title of 160 pixels is elided although there is space for it. Measured from the button, the area runs from x = 4 to x = 175, which is 172 pixels, and the same title is drawn whole.

Now take the same title area with two buttons 28 pixels wide, the left one starting at x = 142. The present rectangle still ends at x = 151, so a long title runs 10 pixels under that button. With the measured layout the area ends at x = 137, which gives 134 pixels, and the elision happens before the button starts. A normal pair of buttons gives nearly the present result: if the left one starts at x = 162, the text gets 154 pixels instead of 148.

To measure, `LayOutCaption` looks at the direct `QAbstractButton` children of the dock widget and uses those that are not hidden and that intersect the title area. That filter matters because the content widget could itself be a button, but it lies below the title. Asking the style for button metrics would be an alternative, but it would mean rebuilding Qt's own title layout in this code. The geometry of the real buttons is already the result of that layout. I compare each button's centre with the centre of the title area, so buttons placed on the left, as some styles or a right-to-left layout may do, push the start of the text instead of its end.

Once the caption can be elided, the user needs a way to read the rest, which matters most for long titles in a narrow floating window. I add a tooltip for the title text. It appears only while the window floats without a title bar widget and only when the text is really shortened. It is limited to the text area, because Qt passes a tooltip event that a button ignores on to its parent, and hovering over the close button should not bring up the title. Any other tooltip event still goes on to `QDockWidget::event`.

Painting and tooltip must agree on what is shortened, so both take their answer from `LayOutCaption`. It returns the area, the text that fits, and whether that text differs from `windowTitle()`. If each computed its own width, the tooltip could stay away from a title that is visibly cut. The font does not change: the layout uses the form's own `fontMetrics()`, as `paintCaption` does today, and the left margin stays at 4 pixels when no button sits on that side.

The rest of the `event` override keeps its behaviour. The double-click on the title of a dockable floating window still emits `dockRequested` and returns true, since the new checks look at other event types. The two modal events are not swallowed either: after the repaint request they continue to the base class, so Qt still does whatever it does with them. The public interface is untouched, so callers such as the main form and the information window, which add the dock-client items to menus, need no change.

A test should float two forms, open a bracket, send `WindowBlocked` and check that a repaint with the inactive colour follows. It should then send `WindowUnblocked` while the bracket is still open, close the bracket, and wait for the active colour to return. The application state has to be active for that last check, which may need care on a platform without real windows. For the layout, a form with only a close button should show a title that fits in front of that button, and a tooltip event over a title that is too long should bring up the whole title, while a title that fits should bring up none.

@@ -4,18 +4,73 @@
 #include "app/app_icon.h"
 #include "platform/settings_folder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace tollamar {
+
+namespace {
+
+// Free space on either side of the caption text.
+constexpr int kCaptionMargin = 4;
+// How often a released window looks whether the modal bracket has closed.
+constexpr int kModalPollMs = 100;
+
+// Where the caption text of a floating window goes, and what of it fits there.
+struct TCaptionLayout {
+    QRect area;
+    QString text;
+    bool elided;
+};
+
+TCaptionLayout LayOutCaption(const QDockWidget& form, const QRect& titleArea) {
+    int left = titleArea.left();
+    int right = titleArea.right();
+    // The buttons are Qt's own children of the dock window. Which of them show depends
+    // on the features, and their size and side on the style, so they are measured.
+    const auto buttons = form.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        const QRect place = button->geometry();
+        if (button->isHidden() || !place.intersects(titleArea)) continue;
+        if (place.center().x() > titleArea.center().x()) {
+            right = std::min(right, place.left() - 1);
+        } else {
+            left = std::max(left, place.right() + 1);
+        }
+    }
+    TCaptionLayout layout;
+    layout.area = QRect(QPoint(left + kCaptionMargin, titleArea.top()),
+                        QPoint(right - kCaptionMargin, titleArea.bottom()));
+    const QString title = form.windowTitle();
+    layout.text = form.fontMetrics().elidedText(title, Qt::ElideRight, layout.area.width());
+    layout.elided = layout.text != title;
+    return layout;
+}
+
+// Repaints the form once no modal bracket is open. A dialog releases the windows
+// before the command that opened it ends, so the captions may still count as inactive
+// when the release arrives.
+void RepaintAfterModal(QWidget* form) {
+    if (ModalBusy()) {
+        QTimer::singleShot(kModalPollMs, form, [form] { RepaintAfterModal(form); });
+        return;
+    }
+    form->update();
+}
+
+}  // namespace
 
 TSubForm::TSubForm(const QString& componentName, const QString& caption, bool dockable,
                    QWidget* mainWindow)
@@ -39,6 +94,8 @@
         // turned back once the drag that floated it has ended.
         if (floating && !m_childOfMain) QTimer::singleShot(0, this, [this] { applyOwnership(); });
     });
+    // A dialog of the program itself leaves the application active and does not come
+    // through here; event() repaints the caption for that case.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
         if (isFloating()) update();
     });
@@ -110,6 +167,22 @@
 }
 
 bool TSubForm::event(QEvent* event) {
+    // Qt tells every window that a modal dialog blocks, and again when it is released;
+    // the caption changes its colours with both.
+    if (event->type() == QEvent::WindowBlocked) update();
+    if (event->type() == QEvent::WindowUnblocked) RepaintAfterModal(this);
+    if (event->type() == QEvent::ToolTip && isFloating() && !titleBarWidget()) {
+        // A shortened caption can be read in full by pointing at it. Qt also passes on
+        // the tool tip events of the title buttons; those lie outside the text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionDockWidget option;
+        initStyleOption(&option);
+        const TCaptionLayout caption = LayOutCaption(*this, option.rect);
+        if (caption.elided && caption.area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), windowTitle(), this, caption.area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_dockable && isFloating()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && onTitle(mouse->position().toPoint())) {
@@ -147,9 +220,9 @@
                                          : palette().color(group, QPalette::Mid));
     painter.setPen(active ? palette().color(group, QPalette::HighlightedText)
                           : palette().color(group, QPalette::Window));
-    const QRect text = option.rect.adjusted(4, 0, -2 * option.rect.height(), 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+    // The tool tip in event() relies on the same layout to know what was cut off.
+    const TCaptionLayout caption = LayOutCaption(*this, option.rect);
+    painter.drawText(caption.area, Qt::AlignVCenter | Qt::AlignLeft, caption.text);
 }
 
 }  // namespace tollamar
